In the TCP Debug server, when several clients share one address and one of them leaves, the client box can lose its selected address although another client there is still connected. The selection should stay on that address, so that sending keeps reaching the intended clients.

When a client leaves, TCP_updateSendStatus looks up its address in TCP_Client_IP_comboBox with findText and removes the item found. findText returns the first match, and entries are plain address texts, so two clients from one host give two equal entries. If the first of them is the selected one, the selected entry is removed even though an equal entry remains. QComboBox then settles on a neighbouring entry or on none. The send code probably takes its target from the current text, so a keep-send would go to another client or to nobody without the user having touched the box.

Take the entries B, A, A with index 1 selected. When one client at A leaves, findText gives 1 and that entry goes. B and A remain, and the selection probably steps back to B. With the new lines, the search continues past the selected index 1, finds the equal entry at index 2 and removes that one, so B, A remain with A still selected. With A, B, A and index 2 selected, findText gives 0, which is not the selected entry. Index 0 is removed as before, and the selection stays on its own entry.

I choose which duplicate to remove instead of removing the first one and restoring the selection by text afterwards. Restoring would let the box pass through a wrong current entry and emit its change signals for a move nobody made. Equal texts are interchangeable here, because the entries carry no link to a particular socket, so it does not matter which of them goes. The lookup goes into a small static function, which keeps the slot itself short.

If the selected entry is the only one for its address, the loop finds no other and the entry is removed as today, because that address has no client left. If the address is not in the box, the index stays -1 and nothing is removed. A test should pin the B, A, A case by checking both the count and the current text after one client at A disconnects, and also the case where the last client at the selected address leaves.

@@ -237,6 +237,25 @@
     }
 }
 
+// Takes one entry of `address` out of the client box. Clients of one host
+// have equal entries; the selected one goes last, so the send target stays
+// while any of them is connected.
+static void removeClientEntry(Ui::MainWindow *ui, const QString &address)
+{
+    QComboBox *box = ui->TCP_Client_IP_comboBox;
+    int item = box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item == box->currentIndex()) {
+        for (int i = item + 1; i < box->count(); ++i) {
+            if (box->itemText(i) == address) {
+                item = i;
+                break;
+            }
+        }
+    }
+    if (item >= 0)
+        box->removeItem(item);
+}
+
 void MainWindow::TCP_updateSendStatus()
 {
     QTcpSocket *socket = ServerClients::find(tcpServerClients, sender());
@@ -247,9 +266,7 @@
         tcpTerminal->show(NetTerminal::peerOf(socket), socket->readAll());
     const QString address = NetSend::addressText(socket->peerAddress());
     ui->statusBar->showMessage(tr("client: ") + tr("%1 left").arg(address));
-    const int item = ui->TCP_Client_IP_comboBox->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (item >= 0)
-        ui->TCP_Client_IP_comboBox->removeItem(item);
+    removeClientEntry(ui, address);
     tcpServerClients.removeAll(socket);
     tcpTerminal->retire(socket);
 }
